The dictionary benchmarks measure one dictionary of 150,000 entries. One size cannot show how the cost of parsing, linear lookup, indexed lookup or the winnable check grows as the word list gets longer, and the reported entry count is a number typed by hand. Please have these benchmarks run at several entry counts, up to today's 150,000, with the count in each result's name and a growth estimate per benchmark. Every speed-up ratio must compare both routes at the same count. The 150,000-entry dictionary and its queries must stay as they are, so earlier timings remain comparable.

The dictionary benchmarks all take their input from BigDictionaryText and BigDictionary, which build one list of 150,000 entries and keep it in function-local statics. A run therefore yields one timing per benchmark. That is enough to check a target at that size, but it says nothing about growth: a parse that takes 30 ms at 150,000 entries could be linear or could already be bending upwards, and the output would look the same.

The single size is also fixed in several places. The vector in BigDictionaryText is created with 150000 elements, and BM_DictionaryParseAndIndex sets its entries counter to a literal 150000, with a comment warning that the two must change together. The comment above BM_LevelWinnableCheck repeats the number. A size that comes from the benchmark's argument removes that coupling, because the counter can then report the count that the body really used.

The framework already supports this. A benchmark can be registered with arguments, its body reads them through state.range(0), and Complexity fits the timings against the value given to SetComplexityN. I prefer that to separate functions such as a small and a large variant of each benchmark, which would copy every loop and still leave the reader to work out the growth by hand.

I choose 15,000, 50,000 and 150,000 entries. They span a factor of ten in steps of roughly three, which is enough for a fit, and the added dictionaries are smaller than the one in use today, so preparing them costs less than another full-size list would. The largest count stays at 150,000 because the targets of 50 ms and 1 microsecond are stated beside benchmarks that run at that size. Their comments should now say which count they apply to.

The data at the full size must not change, or earlier timings lose their meaning. The generator starts from seed 42 and each entry draws its length, its letters and its Persian text in turn from that one generator. If only the number of entries varies, the 150,000-entry list comes out exactly as it does now, and the 15,000-entry list is simply its first 15,000 entries. This is better than a seed per size, since the sizes then differ in length and not in unrelated random content.

Queries needs the same care. It picks its hits with rng.Below(words.size()), so it has to receive the list that is being searched. If it kept drawing from the largest list, many of the supposed hits would be absent from the 15,000-entry dictionary and the half-and-half mix would be lost. I let it take the word list as a parameter. At 150,000 entries the seed and the bound are the same as today, so the queries are the same too.

The less obvious trap is in the reference timings. BM_DictionaryParseAndIndex stores the naive time in a static const double, and BM_DictionaryIndexFind does the same with the linear time. A function-local static is initialised once for the whole process, so with several entry counts, the first count to run would supply the reference for all of them.

Suppose, purely for illustration, that the naive route takes 0.03 s at 15,000 entries and 0.30 s at 150,000, while the fast route takes 0.003 s and 0.03 s. With the existing static, the first count would report 0.03 / 0.003, which is 10, but the full count would report 0.03 / 0.03, which is 1. With a reference kept for each count, the full count divides 0.30 by 0.03 and reports 10 as well. So adding arguments to the registrations without touching the statics would silently produce wrong ratios.

The reason for those statics still holds, though: the framework may call a benchmark function several times while it settles on an iteration count, and the slow route should not be timed again on each call. I therefore keep one value per entry count in a static map. The text, the parsed list and both reference times need the same rule, so one small helper, OncePerCount, serves all of them: it looks the count up, makes the value if it is missing, and returns a reference to it.

std::map is the right container here because inserting into it never moves the existing values. The benchmarks hold references to the text and the word list, and according to its header DictionaryIndex keeps a pointer to the list and keys that view the entries' own strings. A vector of dictionaries could reallocate when another count is added and leave those dangling. The helper also makes the value before it inserts anything, so an exception during parsing does not leave an empty entry behind.

For the fit I use oN for both parses, the linear lookup and the winnable check, and o1 for the indexed lookup. The header describes LinearFind as the walk that the index replaces, and WordsSpelled counts matches over the dictionary, so it probably visits every entry. A lookup in a hash map should cost about the same at any size. Naming the expected class is more useful than automatic selection, because the reported RMS then shows how far the timings depart from the expectation. The indexed lookup may still get somewhat slower as the table outgrows the processor caches, and that would show up as a larger RMS.

BM_LevelWinnableCheck needs the sizes but no per-count reference. Its listParse static times the reading of the shipped level list, which does not depend on the dictionary, so one measurement is correct for all counts. Its ratio can now differ between counts, and that is informative: it shows how much of a list read the check costs for a shorter dictionary.

Registration should live in one place so that the benchmarks cannot drift apart in the counts they use. Apply accepts a callable that receives the registered benchmark, and a small lambda can set the argument name and add each count. The library has kept that benchmark type in its internal namespace, so I declare the lambda's parameter as auto and avoid spelling the type. The parameter type that Apply expects settles it.

The visible effect is on the names: BM_DictionaryIndexFind becomes BM_DictionaryIndexFind/entries:15000 and so on up to entries:150000, followed by the fitted growth rows. A filter on the plain name still matches, but a script that compares whole names would have to use the entries:150000 row. There is no assertion to add, since these are timings. What is worth checking by hand is that the entries counter of BM_DictionaryParseAndIndex agrees with the count in each name, and that x_faster_than_naive and x_faster_than_linear do not depend on whether one count or all of them are run, apart from ordinary noise.

@@ -1,15 +1,18 @@
 /*
  * Times the dictionary and level content code: parsing, indexing, lookup, the winnable check,
  * reading the level list and generating levels. The dictionary and vocabulary are made up from
- * fixed seeds, so runs can be compared, and the big dictionary is kept in function-local statics
- * that the benchmarks share. Several benchmarks also time a reference route through SecondsPerRun
- * before their loop, then report the ratio of the two as a counter. Inputs are prepared ahead of
- * the loops so that their cost stays out of the result.
+ * fixed seeds, so runs can be compared. The benchmarks that work on the dictionary run at several
+ * entry counts, so that the growth of their cost shows; the dictionary of each count is kept in
+ * function-local statics that they share. Several benchmarks also time a reference route through
+ * SecondsPerRun before their loop, then report the ratio of the two as a counter. Inputs are
+ * prepared ahead of the loops so that their cost stays out of the result.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The entry counts the dictionary benchmarks run at, smallest first. The targets named below are
+// set for the last one.
+constexpr std::int64_t kEntryCounts[] = {15000, 50000, 150000};
+
+// Passed to Apply to register a benchmark at every entry count. The parameter is auto so that the
+// library's internal type for a registered benchmark need not be named.
+constexpr auto kAtEveryEntryCount = [](auto* registered) {
+  registered->ArgName("entries");
+  for (const std::int64_t entries : kEntryCounts) registered->Arg(entries);
+};
+
+// The entry count that kAtEveryEntryCount gave to this run.
+std::size_t EntryCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 std::string RandomWord(tools::Rng& rng, const std::string& alphabet, std::size_t length) {
   std::string word;
@@ -48,37 +67,47 @@
   return text;
 }
 
-// 150,000 entries of random a-z words (a few repeated, as real lists have) in the game's format.
-const std::string& BigDictionaryText() {
-  // Built on the first call and kept for the life of the process, so the returned reference stays
-  // valid.
-  static const std::string text = [] {
-    tools::Rng rng(42);
-    std::vector<tools::VocabEntry> words(150000);
-    for (tools::VocabEntry& w : words) {
-      // The length is drawn before the letters, and the Persian text after both, all from one
-      // generator; reordering these draws changes the whole dictionary and breaks comparison with
-      // earlier results.
-      w.english = RandomWord(rng, "abcdefghijklmnopqrstuvwxyz", 2 + rng.Below(7));
-      w.persian = PersianLooking(rng);
-    }
-    return tools::DictionaryJson(words);
-  }();
-  return text;
-}
-
-const std::vector<WordModel>& BigDictionary() {
-  // Parsed from the cached text just once, so benchmarks that only need the list don't pay for
-  // parsing in their loops.
-  static const std::vector<WordModel> words = DictionaryData::Parse(BigDictionaryText(), "bench");
-  return words;
+// Random a-z words (a few repeated, as real lists have) in the game's format. Every count starts
+// from the same seed, so a smaller dictionary is the beginning of a larger one.
+std::string MakeDictionaryText(std::size_t entries) {
+  tools::Rng rng(42);
+  std::vector<tools::VocabEntry> words(entries);
+  for (tools::VocabEntry& w : words) {
+    // The length is drawn before the letters, and the Persian text after both, all from one
+    // generator; reordering these draws changes the whole dictionary and breaks comparison with
+    // earlier results.
+    w.english = RandomWord(rng, "abcdefghijklmnopqrstuvwxyz", 2 + rng.Below(7));
+    w.persian = PersianLooking(rng);
+  }
+  return tools::DictionaryJson(words);
+}
+
+// The value kept for an entry count, made on the first call for that count. A map never moves its
+// values, so the returned reference stays valid while other counts are added.
+template <class T, class Make>
+const T& OncePerCount(std::map<std::size_t, T>& kept, std::size_t entries, Make&& make) {
+  auto found = kept.find(entries);
+  if (found == kept.end()) found = kept.emplace(entries, make()).first;
+  return found->second;
+}
+
+const std::string& DictionaryText(std::size_t entries) {
+  static std::map<std::size_t, std::string> texts;
+  return OncePerCount(texts, entries, [&] { return MakeDictionaryText(entries); });
+}
+
+const std::vector<WordModel>& Dictionary(std::size_t entries) {
+  // Parsed from the cached text just once per count, so benchmarks that only need the list don't
+  // pay for parsing in their loops.
+  static std::map<std::size_t, std::vector<WordModel>> lists;
+  return OncePerCount(lists, entries,
+                      [&] { return DictionaryData::Parse(DictionaryText(entries), "bench"); });
 }
 
 // Half present, half absent, so misses cost what they cost in play.
-std::vector<std::string> Queries() {
+std::vector<std::string> Queries(const std::vector<WordModel>& words) {
   tools::Rng rng(7);
   std::vector<std::string> out;
-  const auto& words = BigDictionary();
   for (int i = 0; i < 1024; ++i) {
     // Odd positions take a word from the dictionary; even ones take eight letters out of five rare
     // ones, which almost certainly match nothing. The 1024 entries are a power of two, so callers
@@ -107,19 +136,29 @@
 
 // The naive route: the generic JSON record reader, then no index at all.
 void BM_DictionaryParseNaive(benchmark::State& state) {
-  const std::string& text = BigDictionaryText();
+  const std::string& text = DictionaryText(EntryCount(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(platform::json::Parse<WordModelList>(text, "bench"));
-}
-BENCHMARK(BM_DictionaryParseNaive)->Unit(benchmark::kMillisecond);
-
-// What the game does once per run; the target is a median of at most 50 ms.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DictionaryParseNaive)
+    ->Apply(kAtEveryEntryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// What the game does once per run; the target at the largest entry count is a median of at most
+// 50 ms.
 void BM_DictionaryParseAndIndex(benchmark::State& state) {
-  const std::string& text = BigDictionaryText();
+  const std::size_t entries = EntryCount(state);
+  const std::string& text = DictionaryText(entries);
   // Static because the framework may call this function several times while choosing an iteration
-  // count, and the slow route should be timed only once.
-  static const double naive = SecondsPerRun(
-      3, [&] { benchmark::DoNotOptimize(platform::json::Parse<WordModelList>(text, "bench")); });
+  // count, and the slow route should be timed only once. One time per entry count, so that the
+  // ratio below compares both routes on the same dictionary.
+  static std::map<std::size_t, double> naiveTimes;
+  const double naive = OncePerCount(naiveTimes, entries, [&] {
+    return SecondsPerRun(
+        3, [&] { benchmark::DoNotOptimize(platform::json::Parse<WordModelList>(text, "bench")); });
+  });
   const auto start = Clock::now();
   for (auto _ : state) {
     // Declared inside the loop, so freeing the list and the index is part of the measured cost.
@@ -132,50 +171,65 @@
   // here would report 10.
   const double mine = std::chrono::duration<double>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
-  // Written by hand, so it has to change together with the entry count in BigDictionaryText.
-  state.counters["entries"] = 150000;
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["x_faster_than_naive"] = naive / mine;
-}
-BENCHMARK(BM_DictionaryParseAndIndex)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DictionaryParseAndIndex)
+    ->Apply(kAtEveryEntryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryLinearFind(benchmark::State& state) {
-  const auto& words = BigDictionary();
-  const std::vector<std::string> queries = Queries();
+  const auto& words = Dictionary(EntryCount(state));
+  const std::vector<std::string> queries = Queries(words);
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(DictionaryIndex::LinearFind(words, queries[i++ & 1023]));
-}
-BENCHMARK(BM_DictionaryLinearFind)->Unit(benchmark::kMicrosecond);
-
-// One lookup through the index; the target is at most 1 microsecond.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DictionaryLinearFind)
+    ->Apply(kAtEveryEntryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One lookup through the index; the target at the largest entry count is at most 1 microsecond.
 void BM_DictionaryIndexFind(benchmark::State& state) {
-  const auto& words = BigDictionary();
+  const std::size_t entries = EntryCount(state);
+  const auto& words = Dictionary(entries);
   const DictionaryIndex index(words);
-  const std::vector<std::string> queries = Queries();
-  static const double linear =
-      SecondsPerRun(3,
-                    [&] {
-                      // The first 64 queries are 32 misses and 32 hits, the same mix as the full
-                      // set. Dividing by 64 turns the batch time into seconds per lookup, the unit
-                      // of the indexed figure.
-                      for (int k = 0; k < 64; ++k)
-                        benchmark::DoNotOptimize(DictionaryIndex::LinearFind(
-                            words, queries[static_cast<std::size_t>(k)]));
-                    }) /
-      64;
+  const std::vector<std::string> queries = Queries(words);
+  // One time per entry count, as the walk takes longer on a longer list.
+  static std::map<std::size_t, double> linearTimes;
+  const double linear = OncePerCount(linearTimes, entries, [&] {
+    // The first 64 queries are 32 misses and 32 hits, the same mix as the full set. Dividing by 64
+    // turns the batch time into seconds per lookup, the unit of the indexed figure.
+    const double batch = SecondsPerRun(3, [&] {
+      for (int k = 0; k < 64; ++k)
+        benchmark::DoNotOptimize(
+            DictionaryIndex::LinearFind(words, queries[static_cast<std::size_t>(k)]));
+    });
+    return batch / 64;
+  });
   std::size_t i = 0;
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(index.Find(queries[i++ & 1023]));
   const double mine = std::chrono::duration<double>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
   state.counters["x_faster_than_linear"] = linear / mine;
-}
-BENCHMARK(BM_DictionaryIndexFind)->Unit(benchmark::kMicrosecond);
-
-// What opening a level adds: the level checked against the whole dictionary (150,000 entries),
+  state.SetComplexityN(state.range(0));
+}
+// Constant time is the expectation here; a large RMS beside the fit means lookups slow down as the
+// dictionary grows.
+BENCHMARK(BM_DictionaryIndexFind)
+    ->Apply(kAtEveryEntryCount)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// What opening a level adds: the level checked against the whole dictionary, at every entry count,
 // against what the level scene's build already did before, reading the shipped level list.
 void BM_LevelWinnableCheck(benchmark::State& state) {
-  const auto& words = BigDictionary();
+  const auto& words = Dictionary(EntryCount(state));
   const Brisola::LevelModel level{{"S", "T", "A", "R", "E", "D", "O", "N"}, {3, 3, 4, 4, 5, 6}};
   const std::string list =
       platform::ReadFile(std::string(QW_SOURCE_DIR) + "/resources/wengine.json");
@@ -188,8 +242,12 @@
   // The check is on top here, unlike the x_faster counters: 0.5 means it costs half a list read,
   // and smaller is better.
   state.counters["x_of_the_level_list_read"] = mine / listParse;
-}
-BENCHMARK(BM_LevelWinnableCheck)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelWinnableCheck)
+    ->Apply(kAtEveryEntryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The level list as the level scene reads it at every load, against the record reader alone.
 void BM_LevelListRead(benchmark::State& state) {
